The configuration benchmarks time parsing and building the text in memory, but not loading or saving Config\Kestrivane.ini itself. The QSettings row does read from a file, so today it has no fair counterpart. Its files are also written in text mode, so on Windows their line ends differ from the text that the other rows use.

Please measure loading and saving of the configuration file as the program does them, each beside a baseline that only moves the bytes. Rows that fail to read every profile should report an error. The QSettings files should hold the exact configuration text. Existing benchmark names must stay.

The rows called ParseConfigText and WriteConfigText work on strings. What the user waits for at program start and on a save is `config::LoadConfigFile` and `config::WriteConfigFile`, and these do more than parse or build text. Their headers promise that a load checks whether the file was read to its end and whether another program wrote it, and that a save compares the file on disk with the one this run knows. None of that work is timed now.

The gap also distorts a comparison. `ParseWithQSettings` writes a file and lets `QSettings` open it inside the measured time, so its figure includes file access. `Parse` calls `ParseConfigText` on text that is already in memory. Setting the two figures side by side favours our parser by the cost of opening and reading a file. A row that times `LoadConfigFile` gives `QSettings` the right counterpart. I keep the name ParseConfigText/QSettings, because somebody may compare results by name, and I say in a comment which row to read it against.

There is a second flaw in the same function. It opens its streams with `std::ofstream(name)`, which is text mode, while the configuration text already ends its lines with CR LF. On Windows, text mode turns each LF into CR LF. A line `a=1` followed by CR LF is 5 bytes in memory but becomes 6 bytes on disk, with two CR characters before the LF. With `std::ios::binary` the same line stays at 5 bytes on every platform. I therefore want one helper, `SaveText`, that writes in binary mode and serves the `QSettings` row as well as the new baselines.

`ParseWithQSettings` also writes a plain settings.ini before the loop. The loop only opens names with a number appended, such as settings.ini0, so nothing reads that first file. Its one side effect is that it builds the text early, but the first iteration would build it between `PauseTiming` and `ResumeTiming` anyway. I can drop it without moving any work into the measured time.

For the load row I need a valid file in the place where the loader looks. I could join the path by hand and write the text there, but then the benchmark would repeat knowledge of the folder layout and could silently miss the file. It is safer to let the program create its own file: call `startup::EnsureFolders` on a new folder, point `Module1::AppFolder` at it and call `WriteConfigFile`. Loading from the same `AppFolder` then uses the program's own idea of the path on both sides. This assumes that `WriteConfigFile` takes its folder from `Module1::AppFolder`, which is very probably so, as the function has no parameter; if the assumption were wrong, the profile check would expose it.

That setup changes shared variables, and other rows use them: `Parse`, for example, passes `Module1::AppFolder` to `Defaults`. So I put the setup into a small class, `SavedConfig`, whose destructor restores `AppFolder` and `KnownConfigFile`. It remembers both values after `FillState` has run, not before, so the state left behind is the one that `FillState` alone would leave. Copying the object would restore twice, so its copy operations are deleted.

`KnownConfigFile` matters for more than tidiness. A save copies the file on disk to Kestrivane.ini.unread if its bytes are not the ones this run read or last wrote. `SavedConfig` performs the first save in its constructor, when the new folder holds no file yet. Each timed save should then find the file that this run wrote last, which is the ordinary case in the program, and no copy should be part of the figure. One point still has to be checked: if `WriteConfigFile` leaves a file alone when its text has not changed, the row times that path instead of a full write.

Neither function reports failure. `LoadConfigFile` returns the defaults if it cannot read the file, and `WriteConfigFile` keeps quiet about errors. A broken setup could thus produce an impressively fast but meaningless number. `Parse` already has the right guard, a comparison of `Profiles.size()` with `bench::kGames + 1U`. I move it into `ExpectAllRead`, so that the parse, load and save rows apply the same rule with the same message, "not all read".

The values show that the guard separates the cases. `kGames` is 254, so a complete load has 255 profiles and passes. A `Configuration` starts with 2 rows in `Profiles`, so a load that finds no file should come back with 2, and the row ends with the error instead of a time. Today there is no such row, so a load that falls back to the defaults would go unnoticed here.

For saving, the check runs once, after the timed loop, by loading the file again. Doing it in each iteration would need the timer to be paused around a complete load, which disturbs a short measurement. The limit of this check is that it proves a complete file exists, not that each single save succeeded, because a failed save leaves the old text in place. For a benchmark I find that sufficient.

Each new row gets a baseline, in the way that `CopyLines` is the baseline for building the text. `ReadBytes` reads the same number of bytes into a string and reports an error if the stream comes up short. `WriteBytes` calls `SaveText` in the loop. It also calls it once beforehand, since the first use of `Text` fills the shared state and builds the text, and that must not count as writing. The difference between a row and its baseline then shows roughly what our own rules cost on top of the disk.

The comment on `Text` names the functions that use it, and that list would be out of date with the two baselines, so I word it without names. What should be pinned down here is that the load and save rows finish without "not all read", and that a file written by `SaveText` is as long as `Text()`. `ReadBytes` covers one direction of the latter, because a shorter file makes its read fail.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "bench_data.h"
@@ -15,9 +18,8 @@
 
 namespace {
 
-// Builds the configuration text once, from the filled shared state, on the first call; Parse,
-// ParseWithInih, ParseWithQSettings and CopyLines all read this same text, so FillState runs only
-// once for them.
+// Builds the configuration text once, from the filled shared state, on the first call. The rows
+// that need the finished text all take it from here, so FillState runs only once for them.
 const std::string& Text() {
   static const std::string text = [] {
     bench::FillState();
@@ -25,6 +27,37 @@
   }();
   return text;
 }
+
+// Writes the text in binary mode, so that its line ends reach the file as they are.
+void SaveText(const std::string& file) { std::ofstream(file, std::ios::binary) << Text(); }
+
+// With 254 games the check expects 255 profiles; fewer means that rows were not read.
+void ExpectAllRead(benchmark::State& state, const config::Configuration& configuration) {
+  if (configuration.Profiles.size() != bench::kGames + 1U) state.SkipWithError("not all read");
+}
+
+// Fills the shared state and makes a new folder the AppFolder, with a configuration file that this
+// run wrote. At the end AppFolder and KnownConfigFile are again as FillState left them.
+class SavedConfig {
+ public:
+  SavedConfig() {
+    bench::FillState();
+    appFolder_ = std::exchange(Module1::AppFolder, bench::NewFolder());
+    knownFile_ = Module1::KnownConfigFile;
+    startup::EnsureFolders(Module1::AppFolder);
+    config::WriteConfigFile();
+  }
+  ~SavedConfig() {
+    Module1::AppFolder = appFolder_;
+    Module1::KnownConfigFile = knownFile_;
+  }
+  SavedConfig(const SavedConfig&) = delete;
+  SavedConfig& operator=(const SavedConfig&) = delete;
+
+ private:
+  std::string appFolder_;
+  std::optional<std::string> knownFile_;
+};
 
 void Parse(benchmark::State& state) {
   const auto& text = Text();
@@ -35,8 +68,7 @@
     auto configuration = config::Defaults(Module1::AppFolder);
     state.ResumeTiming();
     config::ParseConfigText(text, configuration);
-    // With 254 games the check expects 255 profiles; fewer means rows of the text were not read.
-    if (configuration.Profiles.size() != bench::kGames + 1U) state.SkipWithError("not all read");
+    ExpectAllRead(state, configuration);
   }
 }
 BENCHMARK(Parse)->Name("ParseConfigText");
@@ -63,7 +95,7 @@
 
 void ParseWithQSettings(benchmark::State& state) {
   const auto file = bench::NewFolder() + "/settings.ini";
-  std::ofstream(file) << Text();
+  // This row reads from a file, so LoadConfigFile is the row to compare it with.
   int copy = 0;
   for (auto _ : state) {
     // Qt caches a file that it has read, so each iteration reads a file with a new name.
@@ -71,13 +103,33 @@
     // The counter makes the names settings.ini0, settings.ini1 and so on, and the writing is kept
     // out of the measured time.
     const auto name = file + std::to_string(copy++);
-    std::ofstream(name) << Text();
+    SaveText(name);
     state.ResumeTiming();
     const QSettings settings(QString::fromStdString(name), QSettings::IniFormat);
     benchmark::DoNotOptimize(settings.allKeys());
   }
 }
 BENCHMARK(ParseWithQSettings)->Name("ParseConfigText/QSettings");
+
+void Load(benchmark::State& state) {
+  const SavedConfig saved;
+  for (auto _ : state) ExpectAllRead(state, config::LoadConfigFile(Module1::AppFolder));
+}
+BENCHMARK(Load)->Name("LoadConfigFile");
+
+void ReadBytes(benchmark::State& state) {
+  const auto file = bench::NewFolder() + "/bytes.ini";
+  SaveText(file);
+  for (auto _ : state) {
+    // Baseline for loading: only reading the bytes of the same text.
+    std::string bytes(Text().size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) state.SkipWithError("not all read");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(ReadBytes)->Name("LoadConfigFile/reading bytes");
 
 void Write(benchmark::State& state) {
   bench::FillState();
@@ -102,4 +154,21 @@
 }
 BENCHMARK(CopyLines)->Name("WriteConfigText/copying lines");
 
+void WriteFile(benchmark::State& state) {
+  const SavedConfig saved;
+  for (auto _ : state) config::WriteConfigFile();
+  // WriteConfigFile reports no failure, so the file is read back, outside the measured time.
+  ExpectAllRead(state, config::LoadConfigFile(Module1::AppFolder));
+}
+BENCHMARK(WriteFile)->Name("WriteConfigFile");
+
+void WriteBytes(benchmark::State& state) {
+  const auto file = bench::NewFolder() + "/bytes.ini";
+  // The first call may have to build the text, so it is kept out of the measured time.
+  SaveText(file);
+  // Baseline for saving: only writing the bytes of the finished text.
+  for (auto _ : state) SaveText(file);
+}
+BENCHMARK(WriteBytes)->Name("WriteConfigFile/writing bytes");
+
 }  // namespace
